Hits on compound objects look and sound wrong. When the struck collider sits on an untagged child, its parent's tag is ignored: an untagged plank inside a "Wood" crate bursts, sounds and marks like the default surface, and an untagged part under a "Flesh" parent even gets bullet holes.

An untagged part should take its surface from the nearest parent whose tag matters for hits, passing over parents whose tags say nothing about hits. This includes leaving no marks where the parent takes none. Objects with their own tag, and projects with a surface set up for "Untagged", should behave as they do today.

ImpactEffects and BulletMarks both decide what was hit from one string, the tag of the object that holds the struck collider. ImpactEffects passes hitcol->gameObject().tag() to SurfaceOf, and BulletMarks passes o.tag(). Neither looks at the parents of that object.

That is fine for a single object with one collider, but not for anything built from parts. A crate is typically tagged once, on its root, while its colliders sit on child objects. A new GameObject carries the tag "Untagged" until someone changes it, so such a child reaches SurfaceOf with "Untagged". Normally no surface has that tag, so SurfaceOf falls through to defaultSurface, which is "Metal" unless the content sets something else.

Take a surfaces list where "Metal" has impactPoolIndex 4 and "Wood" has impactPoolIndex 7, and a shot that strikes an untagged plank under a crate tagged "Wood". Today SurfaceOf receives "Untagged", finds no match, and returns the "Metal" record, so the burst comes from pool entry 4 and the clip is drawn from the metal sounds. With the parent taken into account, SurfaceOf receives "Wood", so the burst comes from pool entry 7 and the clip from the wood sounds.

Marks have the same problem in a second form. BulletMarks refuses objects tagged "NoHitMark", "PickUp", "Flesh", "Usable" or "Water", but it checks only the struck object. An untagged arm under a root tagged "Flesh" passes all five comparisons, resolves to the default surface, and gets a bullet hole if that surface has marks. The refusal has to follow the same tag as the surface lookup, or impact and mark will disagree about the same hit.

So I want one answer to the question of which tag speaks for a struck object, and both methods should use it. I put it in a file-local function, SurfaceTag, which takes the surfaces list and the struck object and returns a tag. SurfaceOf keeps its signature and its meaning: it is public and takes a tag, so turning it into a lookup by object would change what other code can rely on. The parent search happens before SurfaceOf is called.

The rule for the struck object itself comes first. If it has a real tag, that tag stands, even when no surface matches it. An object tagged "Respawn" under a "Wood" parent therefore still gets the default surface, as it does now. Someone tagged that object deliberately, and reinterpreting it would change results that nobody asks to change.

There is one more case where the struck object keeps its own tag: when the surfaces list has a record for "Untagged". SurfaceOf already honours such a record through its exact match, so a project may use it to define bare objects. SurfaceTag therefore checks whether the object's own tag matters before it climbs, and that setup keeps its present result. An empty tag is treated like "Untagged" here, since it says just as little.

Above the struck object the question is a different one. Tags also serve purposes that have nothing to do with material, so stopping at the first tagged parent would let a grouping object tagged "Respawn" hide the "Wood" crate above it. I stop only at a parent whose tag matters for hits, meaning that a surface record matches it or that it is one of the five tags that refuse marks. Other parents are passed over. If nothing up to the root qualifies, the struck object's own tag is returned and the default surface applies as before.

A tag that refuses marks has to end the search even when it has no surface record. Suppose an untagged handle sits under a "Usable" lever, the lever sits under a "Wood" wall, and no record exists for "Usable". If the search looked only for records, it would climb on to "Wood" and the handle would collect wood marks, although the lever itself takes none. Ending at "Usable" gives the handle the lever's own behaviour: the default surface for the impact and no mark.

I considered using attachedRigidbody on the collider to find the object that owns the part. That fails for static scenery, which has no body at all, and the body's object is not necessarily the one that carries the material tag. GetComponentInParent does not help either, because it searches for components rather than tags. Walking the transform's parent chain is the direct way, and it is the same walk that GameObject uses for its own parent lookups.

The five tags that refuse marks are now needed in two places: in the refusal and in the decision about where to stop climbing. I move them into a constant array, kUnmarkedTags, so the two uses cannot drift apart. Similarly, the exact match over surfaces is needed by both SurfaceOf and the climb, so FindSurface holds it. SurfaceOf then tries the tag, then defaultSurface, then the first entry, in the same order as now.

Some things must not move to the parent. The layer test in BulletMarks still reads the struck object, because a layer is set per object and the task is about tags. The decal also still sticks to the struck object's transform. If it were attached to the parent that supplied the surface, a mark on a swinging door panel would stay behind when the panel moves, so I say this in a comment next to the Stick call. A hit without a collider still passes an empty string to SurfaceOf and ends at the same fallbacks.

The cost is a short walk per hit, and only for untagged objects. Each step compares one tag with the surfaces and the five fixed tags, which should be small next to the raycast and the spawn that go with a hit. The weapon calls both methods for its hits, and the enemy vehicle attack calls ImpactEffects, so both get the new behaviour without passing anything different. SurfaceTag returns a reference to a GameObject's own tag string, and BulletMarks uses it only within the same call, before anything is spawned.

A test should build an untagged child under a "Wood" parent and check that hitSound comes from the wood record, then put an untagged or "Respawn" object between them and expect the same. It should check that an untagged child under "Flesh" gets no mark while one under "Wood" gets a wood mark that is attached to the child. It should also pin what stays: a child with its own unmatched tag still resolves to defaultSurface, an untagged object without a meaningful parent does too, and a record for "Untagged" still wins over a "Wood" parent.

@@ -1,9 +1,11 @@
 /*
  * Turns hits, shots and explosions into pooled effects, decals, tracers and sounds. Impacts and
  * marks first resolve the struck object's tag to a surface record, which supplies the pool entries
- * and clips to use. Spawning goes through the shared ObjectPool instance, fetched anew on each
- * call, and is skipped while there is none. Selecting a weapon links it with this component in
- * both directions, and that link later decides impact loudness and the choice of tracer.
+ * and clips to use. An untagged part of a larger object borrows the tag of the nearest parent that
+ * has a say in hits, so a compound object needs its tag only once, at the top. Spawning goes
+ * through the shared ObjectPool instance, fetched anew on each call, and is skipped while there is
+ * none. Selecting a weapon links it with this component in both directions, and that link later
+ * decides impact loudness and the choice of tracer.
  */
 #include "game/weapons/ArmouredWeaponEffects.h"
 
@@ -20,10 +22,56 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace game {
 
 CONVOY_REGISTER(ArmouredWeaponEffects)
+
+namespace {
+
+// The tag an object carries until somebody gives it another.
+constexpr std::string_view kUntagged = "Untagged";
+
+// Objects with these tags take no marks from shots or blades.
+constexpr std::array<std::string_view, 5> kUnmarkedTags = {
+    "NoHitMark", "PickUp", "Flesh", "Usable", "Water",
+};
+
+bool LeavesNoMark(std::string_view tag) {
+    return std::find(kUnmarkedTags.begin(), kUnmarkedTags.end(), tag) != kUnmarkedTags.end();
+}
+
+// The record with exactly this tag, or null. The pointer refers into the list.
+const SurfaceEffect* FindSurface(const std::vector<SurfaceEffect>& surfaces, std::string_view tag) {
+    for (const SurfaceEffect& s : surfaces)
+        if (s.tag == tag) return &s;
+    return nullptr;
+}
+
+// Whether a tag says anything about hits: it names a surface or forbids marks. Tags that only serve
+// other game rules do neither.
+bool MattersForHits(const std::vector<SurfaceEffect>& surfaces, std::string_view tag) {
+    return FindSurface(surfaces, tag) || LeavesNoMark(tag);
+}
+
+// The tag that speaks for a struck object. Its own tag stands if it has one, even without a
+// matching surface, and so does "Untagged" where the content lists a surface of that name. Any
+// other untagged object takes the tag of the nearest parent that matters for hits: a plank under
+// "Respawn" under "Wood" is wood. With no such parent its own tag is returned, which leads
+// SurfaceOf to the default surface.
+const std::string& SurfaceTag(const std::vector<SurfaceEffect>& surfaces, const engine::GameObject& struck) {
+    const std::string& own = struck.tag();
+    const bool untagged = own.empty() || own == kUntagged;
+    if (!untagged || MattersForHits(surfaces, own)) return own;
+    for (engine::Transform* t = struck.transform().parent(); t; t = t->parent()) {
+        const std::string& tag = t->gameObject().tag();
+        if (MattersForHits(surfaces, tag)) return tag;
+    }
+    return own;
+}
+
+} // namespace
 
 void SurfaceEffect::Reflect(engine::RecordBuilder<SurfaceEffect>& r) {
     r.Field("tag", &SurfaceEffect::tag);
@@ -56,20 +104,21 @@
 }
 
 // An exact tag match wins, then the default surface, then the first entry, so null comes back only
-// for an empty list. The pointer refers into surfaces and must not be kept across a change to that
-// list.
+// for an empty list. Only the given tag counts here; for a struck object, SurfaceTag picks that tag
+// and looks at the parents. The pointer refers into surfaces and must not be kept across a change
+// to that list.
 const SurfaceEffect* ArmouredWeaponEffects::SurfaceOf(const std::string& tag) const {
-    for (const SurfaceEffect& s : surfaces)
-        if (s.tag == tag) return &s;
-    for (const SurfaceEffect& s : surfaces)
-        if (s.tag == defaultSurface) return &s;
+    if (const SurfaceEffect* exact = FindSurface(surfaces, tag)) return exact;
+    if (const SurfaceEffect* fallback = FindSurface(surfaces, defaultSurface)) return fallback;
     return surfaces.empty() ? nullptr : &surfaces.front();
 }
 
 void ArmouredWeaponEffects::ImpactEffects(engine::Collider* hitcol, engine::Vector3 hitPoint, bool NpcAttack,
                                           bool meleeAttack, engine::Vector3 rayNormal) {
-    // A hit without a collider still gets an effect, through the same fallbacks.
-    const SurfaceEffect* s = SurfaceOf(hitcol ? hitcol->gameObject().tag() : std::string());
+    // An untagged part bursts and sounds like the object it belongs to. A hit without a collider
+    // still gets an effect, through the fallbacks of SurfaceOf.
+    const SurfaceEffect* s =
+        SurfaceOf(hitcol ? SurfaceTag(surfaces, hitcol->gameObject()) : std::string());
     if (!s) return;
     const auto& sounds = meleeAttack && !s->meleeSounds.empty() ? s->meleeSounds : s->hitSounds;
     if (auto clip = kits::weapons::PickClip(sounds, random_)) hitSound = clip;
@@ -109,9 +158,12 @@
     if (!hit.collider) return;
     engine::GameObject& o = hit.collider->gameObject();
     if (o.layer() == kits::weapons::layers::NoMarks || o.layer() == kits::weapons::layers::Characters) return;
-    for (const char* tag : {"NoHitMark", "PickUp", "Flesh", "Usable", "Water"})
-        if (o.CompareTag(tag)) return;
-    const SurfaceEffect* s = SurfaceOf(o.tag());
+    // The layer is the struck object's own, but the tag may come from a parent. The same tag
+    // decides both whether there is a mark and which one, so an untagged part under "Flesh" stays
+    // as clean as its parent.
+    const std::string& tag = SurfaceTag(surfaces, o);
+    if (LeavesNoMark(tag)) return;
+    const SurfaceEffect* s = SurfaceOf(tag);
     if (!s) return;
     const std::vector<int>& marks = meleeAttack && !s->meleeMarks.empty() ? s->meleeMarks : s->marks;
     kits::weapons::ObjectPool* pool = kits::weapons::ObjectPool::instance.get();
@@ -131,6 +183,8 @@
     // Bullet marks vary in width from about 0.75 to 1.25 while their height stays 1; melee marks
     // keep their width.
     float widen = meleeAttack ? 0.0f : kits::weapons::Uniform(random_, -0.25f, 0.25f);
+    // The mark sticks to the struck part itself, even when a parent supplied the surface, so it
+    // follows a part that moves on its own.
     decal->Stick(&o.transform(), hit.point, hit.normal, spin, {1.0f + widen, 1.0f});
 }
 
